The receipt render benchmark reports one time for drawing a receipt and encoding it as JPEG, plus its ratio to encoding a blank picture. When that time grows, nothing in the output says whether the drawing or the encoding got slower. The printed summary should also give the time of each of the two parts, and how the receipt's encoding compares with the blank picture's. The benchmark library's own list should cover drawing, receipt encoding and blank encoding separately too. The figures printed today must keep their names, meaning and order.

The benchmark treats a saved receipt as one piece of work. Both BM_ReceiptRender and the interleaved loop in main time encodeJpeg(renderReceipt(SaleReceipts::document(input))) as a single expression, so making the document, painting it and encoding the picture end up in one number. The blank encoding is the only other thing measured, and it serves as the divisor of receipt_render_ratio.

That hides the answer to the first question anyone asks when the number moves. Take illustrative medians of 42 ms for the receipt and 20 ms for the blank picture: the present output says receipt_render_ms=42.00 and receipt_render_ratio=2.10. A receipt that takes about 12 ms to draw and 30 ms to encode gives those figures, and so does one that takes about 22 ms to draw and 20 ms to encode. The first points at how costly the drawn content is to compress, the second at the painter, and the output cannot tell them apart.

With the two parts timed, the first case additionally prints receipt_draw_ms=12.00, receipt_encode_ms=30.00 and receipt_encode_ratio=1.50, while the second prints 22.00, 20.00 and 1.00. The encode ratio earns its place because both sides of it are encodings at the same picture size. A value near 1 means that the receipt's content adds little to the encoding, so any remaining excess in receipt_render_ratio comes from drawing.

Subtracting the blank encoding from the receipt time would be cheaper, but it would be wrong. A page of text and rules has more detail to encode than a white one, so the difference would charge part of the encoder's work to the painter. The drawing has to be timed directly, and so does the encoding of the drawn picture.

I also don't want to replace the whole receipt time with the sum of the two parts. Today the measured lambda also covers releasing the temporary picture, and a sum of two inner timings would leave that out. So I keep an outer elapsedMs around the whole run and nest one elapsedMs for drawing and one for encoding inside it, with the picture declared inside the outer lambda so that its release still counts. What the outer timing gains is a few clock readings, two small std::function calls and two push_back calls. I reserve room in draw and encode for the 15 runs so that neither vector reallocates inside the timed region. Against painting and compressing a whole page, that overhead should be negligible.

Since each figure is its own median, the parts need not add up to the total. With three runs drawing in 10, 12 and 20 ms and encoding in 30, 25 and 24 ms, the totals are 40, 37 and 44 ms, so the medians are 12, 25 and 40, and 12 plus 25 is 37. That is normal for medians, and I prefer it to printing a derived remainder. Making the document stays in the drawing part, because it comes before painting and needs no picture; the comment at the top says so, otherwise a reader could take receipt_draw_ms for the painter alone.

The benchmark library's list should offer the same split, since it is the convenient way to repeat one part many times with a filter. I add BM_ReceiptDraw, BM_ReceiptEncode and BM_BlankEncode beside BM_ReceiptRender, which keeps its name and body. The encoding ones prepare their picture before the state loop, so only encodeJpeg is timed. BM_BlankEncode needs the same white picture that main builds, so that construction moves into a small blankPicture function used by both, and the two blanks cannot drift apart. An unfiltered run takes longer, as three more benchmarks execute.

The printed summary is probably read by key, possibly by a script that compares runs, though I haven't checked that. Either way the safe course is to leave the four existing lines as they are, in their order, and print the three new ones after them. The median helper takes its vector by value, so calling it twice on encode or bare does no harm.

There is little here for a unit test to pin, because the values depend on the machine. What is worth checking on a run is structural: the four old keys come first and unchanged, the three new ones follow, and the four benchmarks are listed. In any single run the drawing and encoding times together cannot exceed the whole, because both are nested inside it on a steady clock.

@@ -1,6 +1,9 @@
 // A sale receipt of 40 lines drawn and encoded as the JPEG a save writes, beside the encoding of
 // a blank picture of the same size (the least a save must do). Prints receipt_render_ms and
-// receipt_render_ratio (receipt time / blank encoding time), the medians of interleaved runs.
+// receipt_render_ratio (receipt time / blank encoding time), the medians of interleaved runs, and
+// the two parts of the receipt time: receipt_draw_ms (the document made and painted) and
+// receipt_encode_ms (its picture encoded), with receipt_encode_ratio (that / blank encoding time).
+// Each is a median of its own, so the two parts need not add up to receipt_render_ms exactly.
 
 #include "documents/jpeg_image.h"
 #include "documents/receipt_painter.h"
@@ -38,6 +41,13 @@
   return input;
 }
 
+// A white picture with nothing drawn on it: the least there is to encode at that size.
+QImage blankPicture(const QSize& size) {
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return blank;
+}
+
 double elapsedMs(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -50,6 +60,25 @@
 }
 BENCHMARK(BM_ReceiptRender)->Unit(benchmark::kMillisecond);
 
+// The two parts of BM_ReceiptRender, and the blank encoding they are held against.
+void BM_ReceiptDraw(benchmark::State& state) {
+  const SaleReceiptInput input = fortyLines();
+  for (auto _ : state) benchmark::DoNotOptimize(renderReceipt(SaleReceipts::document(input)));
+}
+BENCHMARK(BM_ReceiptDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptEncode(benchmark::State& state) {
+  const QImage picture = renderReceipt(SaleReceipts::document(fortyLines()));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(picture));
+}
+BENCHMARK(BM_ReceiptEncode)->Unit(benchmark::kMillisecond);
+
+void BM_BlankEncode(benchmark::State& state) {
+  const QImage blank = blankPicture(renderReceipt(SaleReceipts::document(fortyLines())).size());
+  for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(blank));
+}
+BENCHMARK(BM_BlankEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +88,28 @@
   benchmark::RunSpecifiedBenchmarks();
   const SaleReceiptInput input = fortyLines();
   const QSize size = renderReceipt(SaleReceipts::document(input)).size();
-  QImage blank(size, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  const QImage blank = blankPicture(size);
   // Taken in turns, so a machine busy with other work slows both alike.
+  constexpr int kRuns = 15;
   std::vector<double> receipt;
+  std::vector<double> draw;
+  std::vector<double> encode;
   std::vector<double> bare;
-  for (int i = 0; i < 15; ++i) {
-    receipt.push_back(elapsedMs([&] { benchmark::DoNotOptimize(encodeJpeg(renderReceipt(SaleReceipts::document(input)))); }));
+  // Filled while the whole receipt is being timed: no reallocation there.
+  draw.reserve(kRuns);
+  encode.reserve(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    // The picture's release belongs to the whole receipt's time, to neither part's.
+    receipt.push_back(elapsedMs([&] {
+      QImage picture;
+      draw.push_back(elapsedMs([&] { picture = renderReceipt(SaleReceipts::document(input)); }));
+      encode.push_back(elapsedMs([&] { benchmark::DoNotOptimize(encodeJpeg(picture)); }));
+    }));
     bare.push_back(elapsedMs([&] { benchmark::DoNotOptimize(encodeJpeg(blank)); }));
   }
-  std::printf("receipt_render_size=%dx%d\nreceipt_render_ms=%.2f\nreceipt_blank_encode_ms=%.2f\nreceipt_render_ratio=%.2f\n",
-              size.width(), size.height(), median(receipt), median(bare), median(receipt) / median(bare));
+  std::printf("receipt_render_size=%dx%d\nreceipt_render_ms=%.2f\nreceipt_blank_encode_ms=%.2f\nreceipt_render_ratio=%.2f\n"
+              "receipt_draw_ms=%.2f\nreceipt_encode_ms=%.2f\nreceipt_encode_ratio=%.2f\n",
+              size.width(), size.height(), median(receipt), median(bare), median(receipt) / median(bare),
+              median(draw), median(encode), median(encode) / median(bare));
   return 0;
 }
